The tests for the options dialog and the save-folder chooser check less than they appear to. The proxy switch and the save-folder prompt are never checked, and no case confirms a well-formed proxy and size or reopens the dialog to see them. The chooser test counts remembered folders but ignores their order and repeats, and its cancel check passes even if cancelling does nothing. It also deletes fixed folder names in the real home folder, which could be somebody's own. Please close these gaps, leave existing home folders alone, and replace the comments' line numbers with words.

I start with the cancel check at the end of the chooser test, because it is the weakest one. Every pass of the loop sets `values.SaveFolderCancelled` to true before the choice, and the refused branch expects it to stay true. The last entry in `cases` is the path under `a-file`, which is refused. So the flag is already true when `again` is built, and `EXPECT_TRUE(values.SaveFolderCancelled)` after `again.cancelChoice()` would also hold if `cancelChoice` had an empty body.

The remedy is to set the flag to false just before the cancel. With an empty `cancelChoice`, the present lines go from true to true and pass, while the new lines go from false to false and fail. With a working `cancelChoice`, the new lines go from false to true and pass. I also type a folder named `NotChosen` into the box before cancelling. The test can then state that this folder is not made and that the stored path is still the last accepted one, which is what a user expects of cancelling.

The second weakness is in the remembered list. The present check is a count of 3 for three accepted folders, all different, so it says nothing about a folder that is chosen twice or about the order. `RememberFolder` promises the order of first use, with a folder that is already there keeping its place. A user relies on that when picking from the drop-down list.

To pin this down I accept the `Papers` folder a second time, now typed with its closing slash, between the `~` case and the relative case. The position matters. If a repeated folder moved to the end, the list would read `tilde-a`, `Papers`, `relative-b`. If it were added again, the count would be 4. The promised result is `Papers`, `tilde-a`, `relative-b` with a count of 3, and only that passes. Accepting `Papers` again as the last case would also show a move, but then the box's text would be `Papers` and the comparison with a different last folder would be lost.

I compare the entries with `SameFolder` and not as raw strings. The test already pins the closing slash on `values.SaveFolder`, on the stored setting and on the box's text. Whether a list entry carries the slash is a detail of the list, and `SameFolder` is the program's own rule for when two texts mean one folder. The count becomes an `ASSERT_EQ`, because indexing entries of a list with the wrong length would only add confusing failures.

The third problem is the use of the home folder. The `~` and relative cases need real folders there, and the test removes `relative-b` and `Downloads/quillax-a` recursively by fixed name. If a developer happens to have a folder called `relative-b`, the chooser accepts it as an existing folder and the last lines then delete it with its contents. The removal also comes at the very end, so anything that leaves the test early leaves the folders behind.

A `QTemporaryDir` made under the home folder solves both. Its name is unique, so it cannot be a folder that somebody already has, and its destructor removes it when the test returns, also after a failed `ASSERT`. The typed texts keep their two forms: `~/` followed by the unique name, and the unique name with no leading slash. If the unique name is `quillax-test-Ab12Cd`, typing `quillax-test-Ab12Cd/relative-b` must store the home path followed by `/quillax-test-Ab12Cd/relative-b/`. Pointing the home folder elsewhere for the test would be the alternative, but that changes process-wide state which other code may have read already, so I prefer the smaller step.

On the options side, the first test says in its name that it writes every field, and it ticks `useProxyCheck`, yet nothing afterwards looks at the proxy switch. The save-folder prompt is not touched at all. For the prompt I set `values.PromptSavePath` to 0 before the dialog opens and expect the stored text `0` after confirming. The default is 1, so a dialog that ignored the value or did not write the field would be caught. Working through the shared value also saves me from relying on the name of a control that this file has not used so far.

The proxy switch I check in a new test with well-formed input, not beside the bad port. The existing case already fixes what has to happen to a port such as `8o80`: one message, and the text stored as typed. Whether the switch should survive a malformed port is a separate question that I do not want to settle by accident.

The new test covers the path that most users take. It ticks the proxy, enters `10.0.0.1`, port `8080` and a size of `20.5`, and confirms. No message may appear, the four settings must read `1`, `10.0.0.1`, `8080` and `20.5`, and the shared values must agree. The size matters because the present test only enters `many` and sees 12.5 kept, so a dialog that never took a new size would pass today. With `20.5` typed over 12.5, such a dialog fails. I have not seen the body of `confirmChoice`, so these expectations rest on its declared contract of writing every field and on the way the method and the size already behave.

The same test then opens a second dialog on the same settings and values and reads its controls. This round trip is what the user notices: what was confirmed is there next time. In the older test I add one similar check, namely that the second dialog opens with `singleStreamButton` checked before the test switches back to threaded mode. Without it, the switch back could start from a dialog that had forgotten the single stream choice, and nobody would know. The new test opens no download window itself, so it probably also exercises confirming when there is none to update.

The stored settings are read in several places with the same section name and an empty default. More of these reads are needed now, so I put them behind a small fixture helper, `storedText`. It takes the literal key and returns an empty text when nothing was written, exactly as the present calls do. I keep the keys as literals and do not switch to the constants in `settings_keys`. These names are what users' settings files contain, and a test that used the constants would follow an accidental rename without complaint.

Several comments explain a value by pointing to a line number, such as 394, 427 or 476. Such numbers do not move with the code, and adding cases would make them misleading in any event. I reword each of them to say what is expected, so the explanation stays right wherever the check ends up.

No existing expectation is loosened. The three refused inputs keep their messages, the box still keeps the typed text, and the flag is still checked both ways inside the loop. The program itself needs no change, since the added checks only state behaviour that its declarations already promise. What I would look at first on a failure is the order check and the round trip, because those are the two contracts that were not tested here before.

@@ -39,6 +39,11 @@
     // While the fixture lives, RecordingMessageBoxes takes the place of the real boxes: shown
     // collects each message and answer decides what a question returns.
     RecordingMessageBoxes boxes;
+
+    // The text stored under key in the section of both dialogs; empty when it was never written.
+    QString storedText(const QString& key) const {
+        return settings.read(QStringLiteral("设置"), key, QString());
+    }
 };
 
 TEST_F(OptionsDialogTest, WritesEveryFieldAndPushesTheMethodIntoTheDownloadWindow) {
@@ -48,8 +53,10 @@
     auto* threads = downloads->findChild<QComboBox*>("threadCountCombo");
     auto* methodLabel = downloads->findChild<QLabel*>("methodLabel");
 
-    // Method 2 belongs to the threaded button and 1 to the single stream button, as the checks at
-    // 394 and 409 show.
+    // The prompt is off, unlike its default, so the stored text shows that the dialog took the
+    // value up and wrote it back.
+    values.PromptSavePath = 0;
+    // Method 2 belongs to the threaded button and 1 to the single stream button.
     values.DownloadMethod = 2;
     values.MaxFileSizeMB = 12.5;
     {
@@ -58,10 +65,10 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("maxFileSizeEdit")->text(), QStringLiteral("12.5"));
         dialog.findChild<QRadioButton*>("singleStreamButton")->setChecked(true);
         dialog.findChild<QCheckBox*>("useProxyCheck")->setChecked(true);
-        // The address is typed with spaces around it; 407 shows it is stored trimmed.
+        // The address is typed with spaces around it and has to be stored trimmed.
         dialog.findChild<QLineEdit*>("proxyAddressEdit")->setText(QStringLiteral(" 10.0.0.1 "));
         // The letter o among the digits makes the port no number, which brings the one message
-        // checked at 404.
+        // expected once the choice is confirmed.
         dialog.findChild<QLineEdit*>("proxyPortEdit")->setText(QStringLiteral("8o80"));
         dialog.findChild<QLineEdit*>("maxFileSizeEdit")->setText(QStringLiteral("many"));
         // confirmChoice is called directly rather than through a button; it writes every field,
@@ -70,33 +77,61 @@
     }
     // A port that is no number is reported, and still stored as typed.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")});
-    EXPECT_EQ(settings.read(QStringLiteral("设置"), QStringLiteral("代理服务器端口"), QString()),
-              QStringLiteral("8o80"));
-    EXPECT_EQ(settings.read(QStringLiteral("设置"), QStringLiteral("代理服务器网址"), QString()),
-              QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(settings.read(QStringLiteral("设置"), QStringLiteral("下载方式"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("代理服务器端口")), QStringLiteral("8o80"));
+    EXPECT_EQ(storedText(QStringLiteral("代理服务器网址")), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(storedText(QStringLiteral("下载方式")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("提取网页信息时提示下载保存路径")), QStringLiteral("0"));
     // A size that is no number keeps the previous one.
     EXPECT_EQ(values.MaxFileSizeMB, 12.5);
-    EXPECT_EQ(settings.read(QStringLiteral("设置"), QStringLiteral("文件最大值"), QString()),
-              QStringLiteral("12.5"));
+    EXPECT_EQ(storedText(QStringLiteral("文件最大值")), QStringLiteral("12.5"));
     // With single stream chosen, the window's label names method 1 and the thread count combo is
     // disabled.
     EXPECT_EQ(methodLabel->text(), QStringLiteral("下载方式：1"));
     EXPECT_FALSE(threads->isEnabled());
     EXPECT_EQ(downloads->options().method, 1);
 
-    // Index 3 is picked before the switch back, so 427 can show that turning threaded mode on
-    // again puts the combo back to "1" instead of keeping the pick.
+    // Index 3 is picked before the switch back, so the combo's text shows that turning threaded
+    // mode on again puts it back to "1" instead of keeping the pick.
     threads->setCurrentIndex(3);
     {
         OptionsDialog dialog(settings, values);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("singleStreamButton")->isChecked());
         dialog.findChild<QRadioButton*>("threadedButton")->setChecked(true);
         dialog.confirmChoice();
     }
     EXPECT_EQ(methodLabel->text(), QStringLiteral("下载方式：2"));
     EXPECT_TRUE(threads->isEnabled());
     EXPECT_EQ(threads->currentText(), QStringLiteral("1"));
+}
+
+// A well-formed proxy and size are taken without a message, and the next dialog shows them.
+TEST_F(OptionsDialogTest, TakesAGoodProxyAndSizeAndShowsThemAgain) {
+    values.ProxyEnabled = 0;
+    values.MaxFileSizeMB = 12.5;
+    {
+        OptionsDialog dialog(settings, values);
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("useProxyCheck")->isChecked());
+        dialog.findChild<QCheckBox*>("useProxyCheck")->setChecked(true);
+        dialog.findChild<QLineEdit*>("proxyAddressEdit")->setText(QStringLiteral("10.0.0.1"));
+        dialog.findChild<QLineEdit*>("proxyPortEdit")->setText(QStringLiteral("8080"));
+        dialog.findChild<QLineEdit*>("maxFileSizeEdit")->setText(QStringLiteral("20.5"));
+        dialog.confirmChoice();
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(storedText(QStringLiteral("代理服务器有效")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("代理服务器网址")), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(storedText(QStringLiteral("代理服务器端口")), QStringLiteral("8080"));
+    EXPECT_EQ(storedText(QStringLiteral("文件最大值")), QStringLiteral("20.5"));
+    EXPECT_EQ(values.ProxyEnabled, 1);
+    EXPECT_EQ(values.ProxyAddress, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(values.ProxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(values.MaxFileSizeMB, 20.5);
+
+    OptionsDialog again(settings, values);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("useProxyCheck")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("proxyAddressEdit")->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(again.findChild<QLineEdit*>("proxyPortEdit")->text(), QStringLiteral("8080"));
+    EXPECT_EQ(again.findChild<QLineEdit*>("maxFileSizeEdit")->text(), QStringLiteral("20.5"));
 }
 
 // Each typed folder is confirmed in a fresh chooser: an absolute path gains a closing slash, ~
@@ -104,7 +139,12 @@
 // empty entry and a path under a plain file are refused with a reason.
 TEST_F(OptionsDialogTest, TheChooserMakesTheFolderAndRemembersIt) {
     const QString home = QDir::homePath();
-    // The remembered list starts empty, so the count of 3 at 476 is made only of this test's
+    // The ~ and relative cases make their folders inside one with a unique name under the real
+    // home, so they meet no folder of the user's and go when the test returns.
+    QTemporaryDir underHome(home + QStringLiteral("/quillax-test-XXXXXX"));
+    ASSERT_TRUE(underHome.isValid());
+    const QString own = QDir(underHome.path()).dirName();
+    // The remembered list starts empty, so the entries compared at the end are only this test's
     // accepted folders.
     QFile::remove(SaveListPath());
     struct Case {
@@ -113,8 +153,11 @@
     };
     const Case cases[] = {
         {tmp.path() + QStringLiteral("/Papers"), tmp.path() + QStringLiteral("/Papers/")},
-        {QStringLiteral("~/Downloads/quillax-a"), home + QStringLiteral("/Downloads/quillax-a/")},
-        {QStringLiteral("relative-b"), home + QStringLiteral("/relative-b/")},
+        {QStringLiteral("~/") + own + QStringLiteral("/tilde-a"),
+         underHome.path() + QStringLiteral("/tilde-a/")},
+        // The first folder once more, now typed with its closing slash.
+        {tmp.path() + QStringLiteral("/Papers/"), tmp.path() + QStringLiteral("/Papers/")},
+        {own + QStringLiteral("/relative-b"), underHome.path() + QStringLiteral("/relative-b/")},
         {QStringLiteral("/proc/quillax-cannot"), QString()},
         {QString(), QString()},
         {tmp.path() + QStringLiteral("/a-file/sub"), QString()},
@@ -133,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         boxes.shown.clear();
-        // Set before each choice, so 470 shows that an accepted folder clears the flag and 465
-        // that a refused one leaves it set.
+        // Set before each choice: an accepted folder clears the flag, a refused one leaves it set.
         values.SaveFolderCancelled = true;
         SaveFolderDialog chooser(settings, values);
         chooser.folderBox()->setEditText(c.typed);
@@ -151,18 +193,27 @@
         EXPECT_EQ(values.SaveFolder, c.stored);
         EXPECT_TRUE(QFileInfo(c.stored).isDir());
         EXPECT_FALSE(values.SaveFolderCancelled);
-        EXPECT_EQ(settings.read(QStringLiteral("设置"), QStringLiteral("下载文件保存路径"), {}),
-                  c.stored);
+        EXPECT_EQ(storedText(QStringLiteral("下载文件保存路径")), c.stored);
     }
     // The remembered folders come back, and the last stored folder is the box's text.
     SaveFolderDialog again(settings, values);
-    // Only the three accepted folders are remembered; the three refused ones add nothing.
-    EXPECT_EQ(again.folderBox()->count(), 3);
-    EXPECT_EQ(again.folderBox()->currentText(), home + QStringLiteral("/relative-b/"));
+    // The accepted folders are remembered in the order of their first use: the one accepted twice
+    // is a single entry that keeps its place, and the three refused ones add nothing.
+    const QStringList remembered = {tmp.path() + QStringLiteral("/Papers/"),
+                                    underHome.path() + QStringLiteral("/tilde-a/"),
+                                    underHome.path() + QStringLiteral("/relative-b/")};
+    ASSERT_EQ(again.folderBox()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = again.folderBox()->itemText(i);
+        EXPECT_TRUE(SameFolder(entry, remembered.at(i))) << entry.toStdString();
+    }
+    EXPECT_EQ(again.folderBox()->currentText(), remembered.last());
+    // The last refused case left the flag set; it is cleared so that only cancelling can set it.
+    values.SaveFolderCancelled = false;
+    again.folderBox()->setEditText(tmp.path() + QStringLiteral("/NotChosen"));
     again.cancelChoice();
     EXPECT_TRUE(values.SaveFolderCancelled);
-    // The ~ and relative cases made folders under the real home, outside tmp, so they are removed
-    // by hand.
-    QDir(home + QStringLiteral("/relative-b")).removeRecursively();
-    QDir(home + QStringLiteral("/Downloads/quillax-a")).removeRecursively();
+    // Cancelling neither makes the typed folder nor stores it.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/NotChosen")));
+    EXPECT_EQ(storedText(QStringLiteral("下载文件保存路径")), remembered.last());
 }
